When a check in the round clock and season round tests fails, the output is hard to act on. Two unequal moments are not shown as dates, stored round ends appear as bare tick counts, and a wrong refresh outcome is not named. A rejected day key that is the empty string leaves a blank message. Failures should show moments as civil time together with their ticks, name the refresh outcome, describe the stored record around the failing refresh, and quote the offending key. Every existing check must stay exactly as strict as it is.

The checks in these tests are sound, but their failure output is poor. Eight of them compare two `mx::DateTime` values with `EXPECT_EQ`. `mx::DateTime` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. A wrong grid cell or round end therefore shows up as two rows of hexadecimal, and I would have to decode them before I even knew which day came back.

The steps of the season round test have two related problems. `Refresh` returns a `SeasonRound::Refreshed`, a scoped enum, and nothing gives its values names in a failure. The stored end is compared as `limit_ticks`, a 64-bit count, so a mismatch prints two 18-digit integers. Those are exact, but nobody reads a date out of them.

The loop over bad day keys has a smaller gap of the same kind. Its message is just `bad`, and the first key in the list is the empty string. If `ParseDayKey` ever accepted that key, the message would be blank, and nothing would say what date had been produced for it or for any of the other keys.

The most obvious remedy is a `PrintTo` for `mx::DateTime` in namespace `mx`, so that `EXPECT_EQ` prints properly by itself. I decide against defining it in this source file. GoogleTest's printers are templates, and other tests in the same binary probably compare `mx::DateTime` as well. If one translation unit sees the printer and another does not, the same template is instantiated with two meanings, which breaks the one-definition rule. A printer of that kind belongs beside the type or in a shared header, and this task should stay within one test file.

Instead I use GoogleTest's own hook for custom comparisons, `EXPECT_PRED_FORMAT2`, with a function `SameMoment` in the anonymous namespace. The macro passes the source text of both arguments along with their values, so the failure still quotes the expression that went wrong. It also still accepts a streamed message, so the notes "before it" and "no cells" on the grid checks survive.

`SameMoment` takes both sides as `std::optional<mx::DateTime>`. A plain `mx::DateTime` converts to that implicitly, so one function serves `GridStart` and the two end calculations as well as `ParseDayKey`, which can return nothing. Equality is still the `==` of the optionals, which means the same value, or both empty. Nothing is rounded or converted to text before the comparison, so the checks are as strict as they are under `EXPECT_EQ`.

The text of a moment needs both forms. Civil time down to the second is what a person reads, but this clock works in ticks of 100 ns, and two moments one tick apart have the same civil text unless they straddle a second. `MomentText` therefore prints the date and time, followed by the tick count in parentheses. When both moments exist, `SameMoment` also gives the signed difference in ticks, so the direction of an error is visible at once.

Take the grid check for 31 December 2023 at 23:00, where the expected cell start is 25 December. Suppose `GridStart` rounded towards zero and returned 1 January 2024. Today the failure gives two byte dumps and "before it". With the new output it gives "2024-01-01 00:00:00 (638396640000000000 ticks)" against "2023-12-25 00:00:00 (638390592000000000 ticks)", and a difference of 6048000000000 ticks. That is exactly one week, and it points straight at the rounding.

The loop over round lengths prints only `c.days` today, so a failure at five days adds just the number 5. The message should say what that number counts from. For `EndAfterDays` it names the refresh moment, and for `EndAfterMidnight` it names the moment whose preceding midnight is the base. Both lines print `now`, because its 10:30 time of day is what separates the two expected results.

For the season round, the steps build on each other, so a wrong outcome only makes sense next to the record that `Refresh` was given. I want a fixture method, `Outcome`, that describes the record, calls `Refresh` once, and compares the result with the expected value. On failure it reports the moment, both outcome names, and the record before and after. It returns a `::testing::AssertionResult` to `EXPECT_TRUE`, so the reported line is still that of the step in the test and not a line inside a helper.

Calling `Refresh` exactly once per step matters, because a second call on an expired record would find it running and hide the first result. `EXPECT_TRUE` evaluates its argument a single time, and `Outcome` calls `Refresh` a single time, so the sequence of states is the same as today. The "before" text has to be built ahead of the call, because `Refresh` works on the stored record in place.

The record's description covers the round number, the start flag, the end and the count in `ended`, since those are the things these steps are about. A missing record is described as such and not dereferenced, which is the normal state before the first step. The end goes through `mx::DateTime::FromTicks`, which clamps values outside the calendar range. For that reason I keep the checks on `limit_ticks` as integer comparisons, and use the civil form only in their messages.

The renewal check shows the gain. If a renewal measured from the old end of 16 March 10:00 and not from `later`, the stored value would be 638467848000000000 where 638469576000000000 is expected. Today those two integers are all the failure shows. With the civil text beside them, the message says the end was due on 2024-03-25 10:00:00 while the record ends on 2024-03-23 10:00:00, which names the mistake.

No new expectation about the program comes out of this, and no test of the messages themselves seems worthwhile, since they appear only on failure. What has to hold is that each comparison keeps its operands and each step keeps its order. The formatting needs `<iomanip>` and `<sstream>`, which I include directly and do not rely on the fixture header for them. On a passing run the only extra work is building a short record description before each refresh, which is negligible for six steps.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "events/FeatureFixture.hpp"
@@ -19,6 +21,42 @@
 
 mx::DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return mx::DateTime::FromCivil(y, mo, d, h, mi, s);
+}
+
+// A moment as a failed check shows it: civil time to read, then the ticks, which tell apart two
+// moments within the same second.
+std::string MomentText(mx::DateTime moment) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << moment.Year() << '-' << std::setw(2) << moment.Month() << '-'
+        << std::setw(2) << moment.Day() << ' ' << std::setw(2) << moment.Hour() << ':' << std::setw(2)
+        << moment.Minute() << ':' << std::setw(2) << moment.Second() << " (" << moment.Ticks() << " ticks)";
+    return out.str();
+}
+
+std::string MomentText(const std::optional<mx::DateTime>& moment) {
+    return moment ? MomentText(*moment) : "no moment";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows dates where EXPECT_EQ would
+// dump the bytes of a DateTime. A plain DateTime converts to the optional.
+::testing::AssertionResult SameMoment(const char* got_text, const char* want_text,
+                                      const std::optional<mx::DateTime>& got,
+                                      const std::optional<mx::DateTime>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "     got: " << got_text << "\n          " << MomentText(got) << "\nexpected: " << want_text
+            << "\n          " << MomentText(want);
+    if (got && want) failure << "\n  off by: " << (*got - *want).Ticks() << " ticks";
+    return failure;
+}
+
+const char* OutcomeText(SeasonRound::Refreshed outcome) {
+    switch (outcome) {
+        case SeasonRound::Refreshed::Created: return "Created";
+        case SeasonRound::Refreshed::Renewed: return "Renewed";
+        case SeasonRound::Refreshed::Running: return "Running";
+    }
+    return "an unknown outcome";
 }
 
 // The comparison is strict, at a resolution of one tick: a round is over once its end lies before
@@ -46,9 +84,11 @@
         {10, At(2024, 3, 19, 10, 30), At(2024, 3, 19)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundClock::EndAfterDays(now, c.days), c.after_refresh) << c.days;
-        EXPECT_EQ(RoundClock::EndAfterMidnight(now, c.days * mx::TimeSpan::kTicksPerDay), c.after_midnight)
-            << c.days;
+        EXPECT_PRED_FORMAT2(SameMoment, RoundClock::EndAfterDays(now, c.days), c.after_refresh)
+            << c.days << " days after the refresh at " << MomentText(now);
+        EXPECT_PRED_FORMAT2(SameMoment, RoundClock::EndAfterMidnight(now, c.days * mx::TimeSpan::kTicksPerDay),
+                            c.after_midnight)
+            << c.days << " days after the midnight before " << MomentText(now);
     }
 }
 
@@ -74,12 +114,14 @@
 TEST(RoundClockTest, GridCellsStartAtTheAnchorInBothDirections) {
     const mx::DateTime anchor = At(2024, 1, 1);
     const mx::TimeSpan week = mx::TimeSpan::FromDays(7);
-    EXPECT_EQ(RoundClock::GridStart(anchor, week, anchor), anchor);
-    EXPECT_EQ(RoundClock::GridStart(anchor, week, At(2024, 1, 7, 23, 59)), anchor);
-    EXPECT_EQ(RoundClock::GridStart(anchor, week, At(2024, 1, 8)), At(2024, 1, 8));
-    EXPECT_EQ(RoundClock::GridStart(anchor, week, At(2024, 1, 20, 5)), At(2024, 1, 15));
-    EXPECT_EQ(RoundClock::GridStart(anchor, week, At(2023, 12, 31, 23)), At(2023, 12, 25)) << "before it";
-    EXPECT_EQ(RoundClock::GridStart(anchor, mx::TimeSpan::Zero(), At(2024, 5, 1)), anchor) << "no cells";
+    EXPECT_PRED_FORMAT2(SameMoment, RoundClock::GridStart(anchor, week, anchor), anchor);
+    EXPECT_PRED_FORMAT2(SameMoment, RoundClock::GridStart(anchor, week, At(2024, 1, 7, 23, 59)), anchor);
+    EXPECT_PRED_FORMAT2(SameMoment, RoundClock::GridStart(anchor, week, At(2024, 1, 8)), At(2024, 1, 8));
+    EXPECT_PRED_FORMAT2(SameMoment, RoundClock::GridStart(anchor, week, At(2024, 1, 20, 5)), At(2024, 1, 15));
+    EXPECT_PRED_FORMAT2(SameMoment, RoundClock::GridStart(anchor, week, At(2023, 12, 31, 23)), At(2023, 12, 25))
+        << "before it";
+    EXPECT_PRED_FORMAT2(SameMoment, RoundClock::GridStart(anchor, mx::TimeSpan::Zero(), At(2024, 5, 1)), anchor)
+        << "no cells";
 }
 
 // The closing dash in the prefix matters: "2024-10-5" begins with "2024-1" but not with "2024-1-",
@@ -90,10 +132,13 @@
     EXPECT_EQ(RoundClock::DayKey(At(2024, 12, 31)), "2024-12-31");
     EXPECT_EQ(RoundClock::MonthPrefix(At(2024, 1, 20)), "2024-1-");
     EXPECT_FALSE(std::string("2024-10-5").starts_with(RoundClock::MonthPrefix(At(2024, 1, 5))));
-    EXPECT_EQ(RoundClock::ParseDayKey("2021-5-9"), At(2021, 5, 9));
-    EXPECT_EQ(RoundClock::ParseDayKey("2024-02-29"), At(2024, 2, 29));
-    for (const char* bad : {"", "2021-5", "2021-5-9-1", "2023-2-29", "2021-13-1", "x-5-9", "2021--9", "-2021-5-9"})
-        EXPECT_FALSE(RoundClock::ParseDayKey(bad)) << bad;
+    EXPECT_PRED_FORMAT2(SameMoment, RoundClock::ParseDayKey("2021-5-9"), At(2021, 5, 9));
+    EXPECT_PRED_FORMAT2(SameMoment, RoundClock::ParseDayKey("2024-02-29"), At(2024, 2, 29));
+    for (const char* bad : {"", "2021-5", "2021-5-9-1", "2023-2-29", "2021-13-1", "x-5-9", "2021--9", "-2021-5-9"}) {
+        const std::optional<mx::DateTime> day = RoundClock::ParseDayKey(bad);
+        // Quoted, so that the empty key shows up too.
+        EXPECT_FALSE(day) << "key \"" << bad << "\" gave " << MomentText(day);
+    }
 }
 
 // The result runs from 0 for Sunday to 6 for Saturday.
@@ -127,33 +172,57 @@
                 data.NextRound(RoundClock::EndAfterDays(now, 7).Ticks(), 0);
             });
     }
+
+    // The stored record in one line, for the message of a failed step.
+    std::string RecordText() const {
+        const std::optional<BattlePassData>& record = GameData::Get().battle_pass_data;
+        if (!record) return "no record";
+        std::ostringstream out;
+        out << "round " << record->round_number << ", start flag " << (record->battle_pass_start ? "set" : "not set")
+            << ", ends " << MomentText(mx::DateTime::FromTicks(record->limit_ticks)) << ", end callback runs: "
+            << ended;
+        return out.str();
+    }
+
+    // Refreshes once at `now` and compares the outcome. The record is described before the call as
+    // well, because Refresh changes it in place.
+    ::testing::AssertionResult Outcome(mx::DateTime now, SeasonRound::Refreshed want) {
+        const std::string before = RecordText();
+        const SeasonRound::Refreshed got = Refresh(now);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refresh at " << MomentText(now) << " gave " << OutcomeText(got) << ", expected "
+               << OutcomeText(want) << "\n  before: " << before << "\n  after:  " << RecordText();
+    }
 };
 
 TEST_F(SeasonRoundTest, CreatesRenewsOnceAfterAClosedWeekAndNeverOnAClockSetBack) {
     using R = SeasonRound::Refreshed;
     const mx::DateTime start = At(2024, 3, 9, 10);
-    EXPECT_EQ(Refresh(start), R::Created);
+    EXPECT_TRUE(Outcome(start, R::Created));
     // Copied out, because later calls may rewrite the record and the check below needs the
     // original end.
     const std::int64_t first_end = GameData::Get().battle_pass_data->limit_ticks;
-    EXPECT_EQ(Refresh(mx::DateTime::FromTicks(first_end)), R::Running) << "ends exactly now";
-    EXPECT_EQ(Refresh(start.AddDays(-3)), R::Running) << "clock set back";
-    EXPECT_EQ(GameData::Get().battle_pass_data->limit_ticks, first_end) << "the stored end stays";
+    EXPECT_TRUE(Outcome(mx::DateTime::FromTicks(first_end), R::Running)) << "ends exactly now";
+    EXPECT_TRUE(Outcome(start.AddDays(-3), R::Running)) << "clock set back";
+    EXPECT_EQ(GameData::Get().battle_pass_data->limit_ticks, first_end)
+        << "the stored end stays at " << MomentText(mx::DateTime::FromTicks(first_end)) << "; " << RecordText();
     // Nine days later (a round and more missed): one renewal, measured from now.
     const mx::DateTime later = start.AddDays(9);
     // The first round ended on 16 March 10:00 and now is 18 March 10:00. The new end is 25 March
     // 10:00; adding a week to the old end would have given the 23rd.
-    EXPECT_EQ(Refresh(later), R::Renewed);
-    EXPECT_EQ(Refresh(later), R::Running);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(GameData::Get().battle_pass_data->round_number, 1);
-    EXPECT_EQ(GameData::Get().battle_pass_data->limit_ticks, later.AddDays(7).Ticks());
+    EXPECT_TRUE(Outcome(later, R::Renewed));
+    EXPECT_TRUE(Outcome(later, R::Running));
+    EXPECT_EQ(ended, 1) << RecordText();
+    EXPECT_EQ(GameData::Get().battle_pass_data->round_number, 1) << RecordText();
+    EXPECT_EQ(GameData::Get().battle_pass_data->limit_ticks, later.AddDays(7).Ticks())
+        << "the end was due " << MomentText(later.AddDays(7)) << "; " << RecordText();
     // A record read back with its start flag false counts as none.
     GameData::Get().battle_pass_data->battle_pass_start = false;
     // The outcome is Created, not Renewed, and the round number falls from 1 back to 0: the old
     // record is replaced, not continued.
-    EXPECT_EQ(Refresh(later), R::Created);
-    EXPECT_EQ(GameData::Get().battle_pass_data->round_number, 0);
+    EXPECT_TRUE(Outcome(later, R::Created));
+    EXPECT_EQ(GameData::Get().battle_pass_data->round_number, 0) << RecordText();
 }
 
 }  // namespace
